An announcement's display time runs from the moment it is asked for, even when its window is hidden. If the window appears a little later, the announcement shows only for the rest of that time; if it appears after that, the text is never spoken. Conversely, when a window is hidden and soon shown again, an announcement that was already spoken appears a second time and is spoken as if new.

An announcement should get its full time from when it really appears, waiting for a hidden window if necessary. Once it has disappeared with its window, it should not return. Announcing in a visible window should behave as today.

The purpose of an announcement is to appear, because appearing is what a screen reader speaks. Today `Announce` sets the accessible name and calls `Show()` on the `Announcement`, which calls `show()` and then starts `hideLater_` straight away. That treats the call to `show()` and the actual appearance as the same moment. They are the same only when the parent is visible.

In Qt, calling `show()` on a child of a hidden parent does not put it on the screen. It only removes the explicit hidden mark, so that the child appears when the parent does. Take `Announce` with the text "平成1年(1989年）01月08日(日曜日)" in a window that is shown 2000 ms later. The timer of 3000 ms is already running, so the announcement is on the screen for about 1000 ms. If the window is shown after 4000 ms, the timer has already called `hide()`, and the announcement never appears at all.

The same Qt rule causes the opposite fault when a window disappears. Hiding a window hides its children without marking them as explicitly hidden, so they return with it. Suppose an announcement appears at 0 ms, the window is hidden at 1000 ms and shown again at 2000 ms. The timer has not fired yet, so the announcement appears again, Qt reports that appearance to accessibility clients, and a screen reader can speak the old text a second time. That is what the short display time is meant to avoid.

Both faults come from tying the announcement's life to the call instead of to the widget's own visibility. The widget already learns about its visibility through `showEvent` and `hideEvent`, so I override both in `Announcement` and let them control `hideLater_`. The timer then starts in `showEvent`, which Qt delivers during `show()` when the parent is visible, and later, together with the parent, when it is not. In the first example the announcement now stays for 3000 ms from the window's appearance, whether that comes after 2000 ms or after 4000 ms.

In `hideEvent` I stop the timer and then check `isHidden()`. When the announcement is hidden directly, by the timer or by `Announce`, the explicit mark is already set and nothing more is needed. When it disappears only because its window does, `isHidden()` is still false, so I call `hide()` to set the mark. That call can deliver a nested `hideEvent`, but by then `isHidden()` is true, so there is no further recursion. In the second example the announcement goes at 1000 ms and does not return at 2000 ms.

Minimizing needs separate treatment. The window system sends spontaneous show and hide events to widgets that Qt still regards as shown. Restarting the timer on a spontaneous `showEvent` would prolong an announcement that has already been spoken, and ending it on a spontaneous `hideEvent` would change what minimizing does today. Both overrides therefore leave the timer and the mark alone when `spontaneous()` is true, and the time simply runs on.

I considered checking `isVisible()` inside `Announce` and delaying the call there, but `Announce` would then need some way to learn when the window appears, and it would still know nothing of the window disappearing. An event filter on the window could supply both, yet it would have to follow the right ancestor, while the widget's own events already cover whichever ancestor is hidden. Keeping the logic in `Announcement` also makes `Show()` unnecessary. `Announce` can call plain `show()` on any widget it is given, which is what its fallback branch does already, so the cast disappears from that function.

One consequence deserves a decision: a text announced in a hidden window now waits as long as the window stays hidden. I think that is right, because it has not been spoken yet and it is still the latest thing announced. A newer text replaces it, and an empty text cancels it, since `Announce` calls `hide()` first and returns before `show()`. The explicit `hide()` in `MakeAnnouncement` matters for the same reason: without it, a new and nameless announcement would appear with its window. I want a comment there to say so.

Callers need no change. The main form creates its announcement with itself as the parent and passes either a text or an empty string, and both signatures stay as they are. In a visible window the sequence is still hide, set the name, show and start 3000 ms. The name is still left in place after the announcement goes. The comment on `kAnnouncementShowsMs` should say from which moment the time counts, because that is the part that changes.

A test should announce in a hidden parent, wait longer than 3000 ms, show the parent and check that the announcement is visible, and then that it goes after its time. A second test should hide and show the parent while an announcement is up and check that it stays hidden. A third should announce in a hidden parent, cancel with an empty text, show the parent and check that nothing appears. It is also worth checking that a new text announced after the parent returns is shown normally, since the explicit mark must not outlive the old announcement.

@@ -1,7 +1,9 @@
 #include "window/spoken/notifications.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// How long an announcement shows: time enough for a screen reader to take
-// it from its queue, not enough to be found as new much later.
+// How long an announcement shows, counted from when it appears and not from
+// when it is asked for: time enough for a screen reader to take it from its
+// queue, not enough to be found as new much later.
 constexpr int kAnnouncementShowsMs = 3000;
 
 class NotificationAccessible : public QAccessibleWidget {
@@ -32,7 +35,13 @@
   }
 };
 
-// A widget that paints nothing and exists to be spoken.
+// A widget that paints nothing and exists to be spoken, once each time it is
+// shown. Its own appearing and going rule its time, as a child appears and
+// goes with its window too:
+// - shown while the window is hidden, it waits, and has its whole time from
+//   when the window appears;
+// - gone with the window, it is gone for good, or it would appear again with
+//   the window and be spoken as if it were new.
 class Announcement : public QWidget {
   Q_OBJECT
 
@@ -42,12 +51,26 @@
     hideLater_.setInterval(kAnnouncementShowsMs);
     connect(&hideLater_, &QTimer::timeout, this, &QWidget::hide);
   }
-  void Show() {
-    show();
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A minimized window that comes back never hid it: no new time.
+    if (event->spontaneous()) return;
     hideLater_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // In a minimized window it still counts as shown, and its time runs on.
+    if (event->spontaneous()) return;
+    hideLater_.stop();
+    // Not hidden itself, it went with its window and would come back with it.
+    // (The event that this sends finds it hidden, and ends here.)
+    if (!isHidden()) hide();
   }
 
  private:
+  // Runs only from an appearing to the next going.
   QTimer hideLater_;
 };
 
@@ -68,6 +91,7 @@
   announcement->setObjectName(QStringLiteral("announcement"));
   announcement->setGeometry(0, 0, 1, 1);
   announcement->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Or it would appear with the window, with nothing to say.
   announcement->hide();
   return announcement;
 }
@@ -77,11 +101,9 @@
   announcement->hide();
   if (text.isEmpty()) return;
   announcement->setAccessibleName(text);
-  if (auto* own = qobject_cast<Announcement*>(announcement)) {
-    own->Show();
-  } else {
-    announcement->show();
-  }
+  // In a hidden window it appears only when the window does; an Announcement
+  // counts its time from then.
+  announcement->show();
 }
 
 }  // namespace pelundra
